The file list gives poor answers for some unusual input. A kind handed in twice appears twice in the kind filter, and one kind repeated brings up a filter that cannot narrow anything. A list holding only zero-byte rows reports 0 as its largest size, although a size bar needs a scale above zero, as an empty list already has. Sizes too large to add up wrap around, so the summary shows a tiny total. Please offer each kind once, keep the bar's scale at 1 or more, and let an oversized total stop at the largest representable size. Ordinary lists must look as they do now.

This code turns plain rows and kinds into what a file list displays, and it trusts its input in three places where it should not. `kindEntries` assumes that the kinds it receives are distinct, `maxBytes` assumes that a list with rows has at least one row above zero bytes, and `summary` assumes that the sizes can always be added in 64 bits. None of these assumptions is checked, and when one fails the result is a wrong menu or a wrong figure, not an error.

The kind filter is meant to disappear when it could not narrow anything, and the test for that is `kinds.size() < 2`. That counts elements, not different kinds. With `{archives, archives}` the size is 2, so the check passes and the menu gets three entries: the one for all kinds and two identical ones for archives. With `{archives, documents, archives}` it gets four entries, of which the second and the last mean the same thing. The filter bar sets its current entry from the position of the chosen kind, so picking the later duplicate would probably make the menu jump to the earlier one.

I reduce the kinds to distinct ones first, and use that reduced list both for the check and for the loop. Then `{archives, archives}` leaves one kind and returns no entries, and `{archives, documents, archives}` gives all kinds, archives and documents. Keeping the first occurrence matters, because the order of the menu belongs to the caller. Sorting and then calling `std::unique` would be shorter, but it would reorder the menu by enum value. A linear `std::find` over the kinds already taken is enough, since `StorageKind` has only thirteen values.

The list's own helper for collecting kinds, `kindOptions`, is documented as returning distinct kinds, so the duplicate case probably does not arise through it. I still want the guarantee in `kindEntries`, because it is this function that decides whether a menu exists at all, and its parameter is an ordinary vector that cannot express distinctness. For distinct input the reduced list equals the original, so titles, symbols, positions and the separator before the first real kind stay as they are.

`maxBytes` has an explicit answer of 1 for an empty list, yet for a list with rows it starts from 0 and takes the maximum. Three rows of zero bytes therefore give 0. That is an easy state to reach, because a folder of empty files has no allocated blocks. The value is what a full size bar stands for, so whoever draws the bar probably divides by it, and 0 divided by 0 is not a usable width. Whether the drawing code protects itself still has to be checked, but the special case for the empty list shows that this function is supposed to supply a safe scale.

Starting `largest` at 1 covers both situations, so the early return for an empty list is no longer needed. An empty list still gives 1, three zero-byte rows now give 1 instead of 0, and sizes of 5, 9 and 2 still give 9. No list with a row of one byte or more changes, since its maximum is at least 1 already. The alternative of leaving 0 and asking each caller to treat it specially would spread the same rule over several places.

`summary` adds the sizes with `bytes += row.bytes` on a `uint64_t`. Unsigned overflow is well defined in C++, but it wraps. Take one row of 18446744073709551615 bytes, the largest value of the type, and another of 1001 bytes: the sum becomes 1000, and the summary reports two items with a total smaller than either of them. Real disks do not hold that much, but a file system that reports a nonsensical size can produce such a value, and then the summary hides the oddity behind a believable small number.

The total now stops at the maximum of the type. The check has to happen before the addition, comparing the row's size with the room that is left, `most - total`. That subtraction cannot underflow, because `total` never exceeds `most`. A sum that lands exactly on the maximum is still accepted as an ordinary sum. For the example above the total becomes 18446744073709551615, which `Formatters::storage` accepts because it takes a `uint64_t`. I considered leaving out rows with implausible sizes, but any threshold would be arbitrary, and the item count would no longer match the total. Adding in `double` would avoid the wrap but lose exactness for large ordinary totals.

Both helpers are local to this source file, in an unnamed namespace, so the declarations that other code compiles against stay the same. The only new include is `<limits>`, and the opening comment now mentions how such input is treated. The item count, its singular and the separator in the summary are not affected.

Tests should pin the behaviour at the boundaries. For kinds, I would check that a single repeated kind gives no entries, and that a repeat after another kind keeps first-occurrence order with just one separator. For the scale, I would check that only zero-byte rows give 1 and that a zero-byte row next to a larger one gives the larger size. For the summary, I would compare the overflowing pair with the formatted maximum, and keep a case whose sum reaches the maximum exactly.

@@ -1,25 +1,57 @@
 /*
  * Works out what a file list shows from plain rows, with no widgets involved: the kind filter's
  * entries, the sort titles, paging, the row items and the summary. The functions keep no state, so
- * selection, limit and options come in with each call.
+ * selection, limit and options come in with each call. Rows and kinds are taken as the hosts give
+ * them, so unusual input (a kind given twice, only empty files, sizes too large to add up) has to
+ * get a usable answer here.
  */
 #include "Features/Storage/Files/FileListPresenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Utilities/Formatters.h"
 
 namespace quillmere::FileListPresenter {
 
+namespace {
+
+// Each kind once, where it first occurs: the order is the caller's. There are so few kinds that
+// searching the ones already taken is enough.
+std::vector<StorageKind> distinctKinds(const std::vector<StorageKind>& kinds) {
+    std::vector<StorageKind> out;
+    out.reserve(kinds.size());
+    for (StorageKind kind : kinds)
+        if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+    return out;
+}
+
+// The sizes of all rows together, or the largest size there is when the sum would not fit. A plain
+// sum would wrap around and show a huge total as a tiny one.
+uint64_t totalBytes(const std::vector<FileRowData>& rows) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (const auto& row : rows) {
+        // Compared before adding, with the room that is left.
+        if (row.bytes > most - total) return most;
+        total += row.bytes;
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<KindEntry> kindEntries(const std::vector<StorageKind>& kinds) {
-    // With fewer than two kinds a filter could not narrow anything, so there are no entries.
-    if (kinds.size() < 2) return {};
+    const std::vector<StorageKind> offered = distinctKinds(kinds);
+    // With fewer than two different kinds a filter could not narrow anything, so there are no
+    // entries.
+    if (offered.size() < 2) return {};
     std::vector<KindEntry> entries{{.kind = std::nullopt, .title = std::string(kAllKinds), .symbol = {}}};
     // The entry without a kind stays first and a separator follows it, which kindIndex relies on.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        entries.push_back({.kind = kinds[i],
-                           .title = std::string(name(kinds[i])),
-                           .symbol = std::string(symbol(kinds[i])),
+    for (size_t i = 0; i < offered.size(); ++i)
+        entries.push_back({.kind = offered[i],
+                           .title = std::string(name(offered[i])),
+                           .symbol = std::string(symbol(offered[i])),
                            .separatorBefore = i == 0});
     return entries;
 }
@@ -73,16 +105,15 @@
 }
 
 uint64_t maxBytes(const std::vector<FileRowData>& rows) {
-    // An empty list answers 1, not 0.
-    if (rows.empty()) return 1;
-    uint64_t largest = 0;
+    // Starts at 1, so that neither an empty list nor one with only zero-byte rows answers 0: a full
+    // size bar has to stand for something.
+    uint64_t largest = 1;
     for (const auto& row : rows) largest = std::max(largest, row.bytes);
     return largest;
 }
 
 std::string summary(const std::vector<FileRowData>& rows, const LocaleRules& rules) {
-    uint64_t bytes = 0;
-    for (const auto& row : rows) bytes += row.bytes;
+    const uint64_t bytes = totalBytes(rows);
     const auto count = static_cast<int64_t>(rows.size());
     // Only a count of exactly one takes the singular, so an empty list reads "0 items".
     return rules.grouped(count) + (count == 1 ? " item" : " items") + " \u00b7 " + Formatters::storage(bytes);
